is_iso8601_time accepts times that cannot exist. It takes day 31 in any month, so 2026-02-30 and 2026-04-31 pass, and it takes any two digits as the hours of the offset, so +99:30 passes too. The scale file relies on this check for its stored times, so a mistyped date goes through as if it were good. A date should pass when its day exists in that month and year, leap years included, and a numeric offset should pass when it is shorter than 24 hours. Second 60 must still be accepted, and so must Z.

The check in is_iso8601_time has two stages. A loop first compares the text with a pattern, demanding a digit where the pattern has 'd' and the exact character elsewhere. After that, a small lambda called number turns groups of digits into integers, and one condition compares those integers with fixed limits. The first stage is sound, because it settles the form of the text. The weakness is in the limits of the second stage and in the expression that judges the offset.

The condition refuses a month outside 1 to 12 and a day outside 1 to 31, and it looks at the two numbers separately. The year is never read at all. The comment above the condition admits this, saying that the ranges are coarse and that day 31 passes in any month. The offset is treated in the same loose way: its hours only have to be two digits, and only the tens digit of its minutes is compared with a limit, namely that it is below 6.

Take "2026-02-30T10:00:00+01:00". Under the present lines month is 2 and day is 30, neither of which breaks a limit, and the hour, minute and second are 10, 0 and 0. The zone has six characters with a sign, a colon and digits in the right positions, so the result is true. With a calendar check, February 2026 has 28 days, 30 is greater than 28, and the result is false. If the date is changed to "2024-02-29", the result is true both before and after, because 2024 is a leap year.

The second example is "2026-12-10T09:14:27+99:30". The date and the time of day are fine. The present expression sees the digits 9 and 9 as the hours and asks nothing more of them, and the tens digit of the minutes is 3, so the text passes. Once the hours are read as a number, 99 is greater than 23 and the text is refused. With "+01:00" in place of "+99:30", the hours are 1 and the minutes are 0, so the text still passes.

This matters because of who asks. series/scale_file.cpp tests row.set_at with is_iso8601_time, and it also fills set_at from iso8601_time. A time that the program writes from a local std::tm is a real date. The check therefore earns its place on text that someone has typed or altered by hand, and a day that the month does not have is a likely slip there. I assume the scale file treats a refused time as a bad row, but that still has to be checked before I rely on the wording of any message.

For the calendar I want three small functions: is_leap_year, days_in_month and is_calendar_date. The leap year rule is the Gregorian one: a year divisible by 4 is a leap year, unless it is divisible by 100 and not by 400. Hence 2000 and 2024 have a 29 February, while 1900 and 2026 do not. days_in_month is a switch that names February and the four months of 30 days and leaves 31 for the rest, which is easy to verify by eye.

An alternative is to fill a std::tm, pass it to mktime and see whether the fields come back unchanged. I decide against it because mktime works in the local time zone, so an hour skipped by a clock change could come back altered although the text gives its own offset. The chrono calendar types would fit better, but they need C++20, and nothing in these lines tells me that the program is built with that standard. Plain integer arithmetic depends on neither the zone nor the standard.

The order of the tests inside is_calendar_date matters. days_in_month answers 31 for any month that it does not name, so month 13 would get a plausible length if it were asked first. is_calendar_date therefore refuses a month outside 1 to 12 before it asks for the number of days. Day 0 is refused by the lower limit, as it is today. Year 0000 needs no special treatment, because the remainders of 0 make it a leap year, which agrees with extending the Gregorian rule backwards.

For the offset I choose hours up to 23 and minutes up to 59. A tighter limit, such as the span of the zones in use today, is tempting, but it would tie the check to a list that governments change, and some historical local times lie outside it. A limit of under 24 hours catches plain nonsense and leaves room for every zone in use. It also leaves the minutes as they are: a tens digit below 6 followed by any digit is the same set as 0 to 59.

is_utc_offset has to establish the form before it reads any number, since the pattern loop covers only the part before the zone. It looks at the length first, so that the later accesses to zone[0] through zone[5] stay inside the view, then at the sign, the colon and the four digits. Only then does it convert the hours and minutes. The comparison with "Z" stays in is_iso8601_time ahead of this call, so that form is accepted exactly as it is now.

Both is_iso8601_time and is_utc_offset need to turn digits into a number, so the lambda becomes a function, digits_value, which takes the piece of text to convert. It trusts its argument to hold only digits, and both callers guarantee that before they call it. Similarly, the cast to unsigned char that std::isdigit needs goes into one helper, is_digit. parse_number has the same cast in its test of the first character, and I let it use the helper too so that the idiom stands in one place. Its result does not change, because the helper asks the same question of the same character.

Second 60 deserves a deliberate decision. The present condition accepts it at any hour and minute, as a leap second. A strict rule would have to convert to UTC and know at which dates a leap second can be inserted, which is far more machinery than a check against typing errors needs. I keep the limit at 60 and say in the comment that it holds at any hour and minute, so the limits for hour, minute and second remain 23, 59 and 60.

The helpers belong in an unnamed namespace, since no other file has any business with them, and the signature of is_iso8601_time stays the same. Its declared contract already speaks of date and time parts in their ranges, so a day measured against its own month is a closer reading of that contract, not a departure from it. The comment at the top of the file should mention the calendar and the offset, and the two comments that describe the loose limits have to go, because they would become false.

A test should pin the boundaries on both sides. For dates, that means 30 April accepted and 31 April refused, 28 February 2026 accepted and 29 February 2026 refused, and 29 February accepted in 2024 and 2000 but refused in 1900. For offsets, +23:59 and -23:59 pass, while +24:00 and +01:60 do not. Second 60 should pass and second 61 should fail. The existing expectation that "2026-12-10T09:14:27Z" is accepted continues to hold, as December has 31 days and Z is still accepted directly.

@@ -3,7 +3,8 @@
  * the locale, and ISO 8601 times. csv_field and csv_record quote only the fields that need it.
  * parse_csv makes one pass over the text with one index and a running line count, and stops at the
  * first problem while keeping the records read before it. The number functions use to_chars and
- * from_chars, which ignore the locale.
+ * from_chars, which ignore the locale. is_iso8601_time checks the form of a time first, then its
+ * date against the Gregorian calendar and its offset against a limit of 24 hours.
  */
 #include "series/csv_text.h"
 
@@ -15,6 +16,60 @@
 #include <system_error>
 
 namespace meravel {
+
+namespace {
+
+bool is_digit(char c) {
+  return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The number that `digits` spells; the caller has made sure that it holds only digits.
+// Example: "09" gives 9.
+int digits_value(std::string_view digits) {
+  int value = 0;
+  for (const char c : digits) value = value * 10 + (c - '0');
+  return value;
+}
+
+// The Gregorian rule: 2000 and 2024 are leap years, 1900 and 2026 are not.
+bool is_leap_year(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// `month` must be from 1 to 12.
+int days_in_month(int year, int month) {
+  switch (month) {
+    case 2:
+      return is_leap_year(year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+bool is_calendar_date(int year, int month, int day) {
+  // The month comes first, because days_in_month has an answer for month 13 too.
+  if (month < 1 || month > 12) return false;
+  return day >= 1 && day <= days_in_month(year, month);
+}
+
+// Whether `zone` is +hh:mm or -hh:mm with an offset under 24 hours. The limit is wider than any
+// zone in use, so it need not follow changes of the zones.
+bool is_utc_offset(std::string_view zone) {
+  if (zone.size() != 6) return false;
+  if (zone[0] != '+' && zone[0] != '-') return false;
+  if (zone[3] != ':') return false;
+  if (!is_digit(zone[1]) || !is_digit(zone[2]) || !is_digit(zone[4]) || !is_digit(zone[5])) {
+    return false;
+  }
+  return digits_value(zone.substr(1, 2)) <= 23 && digits_value(zone.substr(4, 2)) <= 59;
+}
+
+}  // namespace
 
 std::string csv_field(std::string_view text) {
   if (text.find_first_of(",\"\r\n") == std::string_view::npos) return std::string(text);
@@ -133,7 +188,7 @@
   size_t i = text.empty() || text[0] != '-' ? 0 : 1;
   // After one optional minus, the first character must be a digit or a dot, which turns away
   // "inf", "nan", "+1" and leading spaces.
-  if (i >= text.size() || !(std::isdigit(static_cast<unsigned char>(text[i])) || text[i] == '.')) {
+  if (i >= text.size() || !(is_digit(text[i]) || text[i] == '.')) {
     return {};
   }
   double value = 0;
@@ -160,28 +215,23 @@
   // At least one character must follow the time, for the zone.
   if (text.size() < pattern.size() + 1) return false;
   for (size_t i = 0; i < pattern.size(); ++i) {
-    const bool digit = std::isdigit(static_cast<unsigned char>(text[i]));
+    const bool digit = is_digit(text[i]);
     if (pattern[i] == 'd' ? !digit : text[i] != pattern[i]) return false;
   }
-  const auto number = [&](size_t at, size_t length) {
-    int value = 0;
-    for (size_t i = at; i < at + length; ++i) value = value * 10 + (text[i] - '0');
-    return value;
-  };
-  const int month = number(5, 2), day = number(8, 2);
-  // The ranges are coarse: day 31 passes in any month, and second 60 passes as a leap second.
-  if (month < 1 || month > 12 || day < 1 || day > 31 || number(11, 2) > 23 || number(14, 2) > 59 ||
-      number(17, 2) > 60) {
+  // The loop has made sure that these places hold only digits.
+  const int year = digits_value(text.substr(0, 4));
+  const int month = digits_value(text.substr(5, 2));
+  const int day = digits_value(text.substr(8, 2));
+  const int hour = digits_value(text.substr(11, 2));
+  const int minute = digits_value(text.substr(14, 2));
+  const int second = digits_value(text.substr(17, 2));
+  // Second 60 passes as a leap second, at any hour and minute.
+  if (!is_calendar_date(year, month, day) || hour > 23 || minute > 59 || second > 60) {
     return false;
   }
   const std::string_view zone = text.substr(pattern.size());
   if (zone == "Z") return true;
-  // The offset's hours may be any two digits; only its minutes' tens digit must be below 6.
-  return zone.size() == 6 && (zone[0] == '+' || zone[0] == '-') &&
-         std::isdigit(static_cast<unsigned char>(zone[1])) &&
-         std::isdigit(static_cast<unsigned char>(zone[2])) && zone[3] == ':' &&
-         std::isdigit(static_cast<unsigned char>(zone[4])) &&
-         std::isdigit(static_cast<unsigned char>(zone[5])) && (zone[4] - '0') < 6;
+  return is_utc_offset(zone);
 }
 
 }  // namespace meravel
